There is no way to ask from a terminal whether the VORN app is running, which version it is, or whether its library loaded. `vorn show` and `vorn quit` both change something, and `vorn --version` describes only the program just started, so an app left running after an upgrade goes unnoticed. Please add `vorn status`, with `--json` for scripts. It should report the app's version, library state, store path, prompt count, folder sync and any pending notice or save error. It must never start or stop the app, and should exit with 1 when no app answers.

The help text offers `show` and `quit` for the app itself, and both act: one brings up the panel and starts the app if needed, the other ends it. Nothing simply asks. Typing `vorn status` today reaches the last lines of `run`, which write "vorn: unknown command 'status'; see vorn --help" and return 2. A script that wants to know whether an app is there has to cause a side effect to find out.

The version is the less obvious half of the need. `vorn --version` prints `VORN_VERSION` and `VORN_BUILD_NUMBER` as compiled into the process that was just started. The app stays resident, so after an upgrade the old one can still be running while `--version` shows the new number. Only the running app can say what it is, so the answer has to come from there.

The route already exists. `serveInApp` answers requests from other processes, and the `GlobalsRequest` branch shows the pattern: build a `QJsonObject`, put its compact form in `reply.out`, return. I add a `status` branch beside it that calls a small `appState` function. The other process turns that object into text or prints it as JSON. The existing request and reply structures are enough, so the framing between the two processes stays as it is.

I could let the app format the text and have the client pass it through, but then `--json` would have to travel in the request, and the client could not compare versions without parsing prose. With JSON as the reply, the client owns the presentation and adds the two facts only it can know: whether an app is running and whether it answered. Those are the `running` and `answers` fields, present in every JSON result.

The gate in `startApp` matters for timing. Requests whose first word is in `needLibrary` wait for `whenLoaded`, and everything else is answered at once. `status` must stay out of that list, because "still loading" is one of the things it should be able to report. So the list does not change, and I only extend the comment above the gate, which gives showing and quitting as its examples.

While the library loads, some values are not meaningful yet. A prompt count of 0 would look like an empty library, and `syncEngine()` is null until the store is open, which would read as "off". `appState` therefore inserts `prompts` and `folderSync` only when the library is open. The `library` field is `loading`, `open` or `unavailable`, the last covering an app that runs without a store. In that case `notice()` carries the reason, and it is part of the report, as is `saveError()` for changes that could not be written.

On the client side there are more cases than yes and no. `CommandClient::send` returns nothing when no app listens, yet a live app may hold the instance lock while it is starting. `isAppRunning()` tells these apart, so without a reply I ask it and print either that VORN is not running or that it runs but does not answer. Waiting for a starting app would suit a command that needs work done. A status query should describe the moment, so I send once with a connect timeout of 500 ms and do not retry.

A connection that breaks before the reply comes back as exit code 1 with a message. For a status query that most likely means the app was on its way out, so I drop such a reply and let the lock decide. Passing the message on would be less useful than a plain "not running", and under `--json` it would leave standard output empty. The app's own `status` branch leaves the exit code at 0, so code 1 cannot be confused with a real report.

The remaining case is the one that motivates the version line: an app from before this command. It probably refuses the word with exit code 2, which still has to be checked against the rest of `serveInApp`. I treat that as an answer, since something is clearly running, but take no fields from it. The missing `version` then leads to a line saying that the app is an older version that does not report its state. The JSON form holds only `running` and `answers`, both true.

Take an app of version 1.0.0, build 7, with 245 prompts loaded and folder sync off. Today `vorn status` gives the unknown-command line and 2. With the new code it prints "VORN is running", then "Version:" with 1.0.0 (build 7), "Library:" with open, the store path, "Prompts:" with 245 and "Folder sync:" with off, and returns 0. If the command itself is build 8, a last line names 1.0.0 (build 8) and suggests quitting the app and starting it again. With no app at all, `vorn status --json` prints an object with `answers` and `running` both false and returns 1.

The exit code follows `answers` alone. I considered returning 1 as well when the library is unavailable, but that would merge two questions, and a script that cares about the library can read the `library` field. The usage text states the rule, because scripts depend on it. Arguments other than a single `--json` are a usage error with code 2.

Version text now appears in three spots: `--version`, the report and the mismatch line. I put the format into `versionText` and keep the two macros in `AppVersion` and `AppBuild`. The `--version` branch uses them too and still prints "VORN ", the version and the build in parentheses, followed by a newline. The JSON keeps version and build as separate fields, so a script does not have to take a display string apart.

The text form skips empty values, so a healthy app shows neither a notice nor a save error line. In the JSON both strings are present whenever the app reports its state, empty when there is nothing to say, which gives scripts a steadier shape. `prompts` and `folderSync` are the exception: their absence means the library is not open. The report only reads: it does not dismiss the notice or trigger a save.

Tests should pin down the no-app case with its exit code 1, the usage error for an unknown argument, and a `--json` result from a served app with an open library. A request sent while the library loads should come back at once with `loading` and without `prompts`. A stub server that refuses the word with code 2 should produce the older-version line and exit code 0. The output of `--version` deserves a check too, since it now goes through the shared helper.

@@ -40,6 +40,8 @@
 Commands:
   show                                             Show the panel, starting the app if needed
   quit                                             End the running app (its changes are saved)
+  status [--json]                                  Say whether the app runs, its version and the state of its
+                                                   library; the exit code is 1 when no app answers
   library sync|export|import|validate|dedupe|reset-stats|reset ...
                                                    Maintain the prompt library (vorn library --help)
   prompts list|show|render|favorite|hide ...       Work with single prompts (vorn prompts --help)
@@ -57,6 +59,15 @@
   --verbose        Also print the diagnostics a command keeps quiet (the start-up
                    synchronisation of the library, for one)
 )";
+
+// The version and build of this process; the running app may be of another one.
+const QString AppVersion = QString::fromLatin1(VORN_VERSION);
+const QString AppBuild = QString::fromLatin1(VORN_BUILD_NUMBER);
+
+QString versionText(const QString &version, const QString &build)
+{
+    return QStringLiteral("%1 (build %2)").arg(version, build);
+}
 
 // Internal request of "vorn template": the running app's global lists.
 const QString GlobalsRequest = QStringLiteral("__globals");
@@ -321,6 +332,29 @@
     return code;
 }
 
+// What the running app reports of itself to "vorn status". It is asked while the library
+// loads as well: what is not known before the library is in is left out until then.
+QJsonObject appState(const DataController &data)
+{
+    const ModelContext *context = data.mainContext();
+    const bool loading = data.isLoading();
+    const bool opened = !loading && context->isOpen();
+    QJsonObject state;
+    state.insert(QLatin1String("version"), AppVersion);
+    state.insert(QLatin1String("build"), AppBuild);
+    state.insert(QLatin1String("library"), loading  ? QStringLiteral("loading")
+                                           : opened ? QStringLiteral("open")
+                                                    : QStringLiteral("unavailable"));
+    state.insert(QLatin1String("store"), data.storePath());
+    if (opened) {
+        state.insert(QLatin1String("prompts"), qint64(context->count<Prompt>()));
+        state.insert(QLatin1String("folderSync"), data.syncEngine() != nullptr);
+    }
+    state.insert(QLatin1String("notice"), data.notice());
+    state.insert(QLatin1String("saveError"), context->saveError());
+    return state;
+}
+
 // What the running app does for another vorn process.
 CommandReply serveInApp(const CommandRequest &request)
 {
@@ -336,6 +370,10 @@
         return reply;
     }
     DataController &data = *DataController::shared();
+    if (command == QLatin1String("status")) {
+        reply.out = QJsonDocument(appState(data)).toJson(QJsonDocument::Compact);
+        return reply;
+    }
     if (command == GlobalsRequest) {
         QJsonObject object;
         const QMap<QString, QStringList> globals = FormViewModel::storeGlobals(data.mainContext());
@@ -413,6 +451,64 @@
     return 1;
 }
 
+// The status as lines for a reader: what the app reported, with "running" and "answers".
+QByteArray statusText(const QJsonObject &status)
+{
+    if (!status.value(QLatin1String("running")).toBool())
+        return "VORN is not running\n";
+    if (!status.value(QLatin1String("answers")).toBool())
+        return "VORN is running but does not answer; it may be starting or quitting\n";
+    const QString version = status.value(QLatin1String("version")).toString();
+    const QString build = status.value(QLatin1String("build")).toString();
+    if (version.isEmpty())
+        return "VORN is running in an older version that does not report its state\n";
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
+    const auto line = [&out](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            out << QString::fromLatin1(label).leftJustified(14) << value << '\n';
+    };
+    out << "VORN is running\n";
+    line("Version:", versionText(version, build));
+    line("Library:", status.value(QLatin1String("library")).toString());
+    line("Store:", status.value(QLatin1String("store")).toString());
+    if (status.contains(QLatin1String("prompts")))
+        line("Prompts:", QString::number(status.value(QLatin1String("prompts")).toInt()));
+    if (status.contains(QLatin1String("folderSync"))) {
+        const bool on = status.value(QLatin1String("folderSync")).toBool();
+        line("Folder sync:", on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    line("Notice:", status.value(QLatin1String("notice")).toString());
+    line("Save error:", status.value(QLatin1String("saveError")).toString());
+    // An app that was running during an upgrade is still the old one.
+    if (version != AppVersion || build != AppBuild) {
+        out << "This command is version " << versionText(AppVersion, AppBuild)
+            << "; quit the app and start it again to use that version\n";
+    }
+    out.flush();
+    return text;
+}
+
+// Prints what the running app reports of itself, without starting one or waiting for one
+// that is starting. Returns 0 when an app answers, else 1.
+int printStatus(bool json)
+{
+    std::optional<CommandReply> reply = CommandClient::send(requestFor({QStringLiteral("status")}), 500);
+    // The connection broke before the answer: the app was probably quitting. The instance
+    // lock tells whether it is still there.
+    if (reply && reply->exitCode == 1)
+        reply.reset();
+    const bool answers = reply.has_value();
+    QJsonObject status;
+    // An app from before this command refuses it, which still shows that it runs.
+    if (answers && reply->exitCode == 0)
+        status = QJsonDocument::fromJson(reply->out).object();
+    status.insert(QLatin1String("running"), answers || CommandClient::isAppRunning());
+    status.insert(QLatin1String("answers"), answers);
+    write(stdout, json ? QJsonDocument(status).toJson() : statusText(status));
+    return answers ? 0 : 1;
+}
+
 int startApp(int argc, char **argv, bool showPanel)
 {
     const CommandRequest show = requestFor({QStringLiteral("show")});
@@ -425,8 +521,8 @@
         return 1;
     }
     auto server = std::make_unique<CommandServer>(serveInApp);
-    // What works on the library waits for it to be loaded; the rest (showing, quitting) is
-    // answered at once.
+    // What works on the library waits for it to be loaded; the rest (showing, quitting, the
+    // status, which tells that the library is loading) is answered at once.
     server->setGate([](const CommandRequest &request, std::function<void()> answer) {
         static const QStringList needLibrary{QStringLiteral("library"), QStringLiteral("prompts"),
                                              QStringLiteral("sync"), GlobalsRequest};
@@ -474,7 +570,7 @@
         return 0;
     }
     if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
-        write(stdout, QByteArray("VORN ") + VORN_VERSION + " (build " + VORN_BUILD_NUMBER + ")\n");
+        write(stdout, "VORN " + versionText(AppVersion, AppBuild).toUtf8() + '\n');
         return 0;
     }
     if (command == QLatin1String("show")) {
@@ -495,6 +591,14 @@
         return runStoreCommand(argc, argv, args);
     if (command == QLatin1String("template"))
         return runTemplate(argc, argv, args);
+    if (command == QLatin1String("status")) {
+        const bool json = args.size() == 2 && args.at(1) == QLatin1String("--json");
+        if (args.size() > 1 && !json) {
+            write(stderr, "vorn: status takes no arguments but --json\n");
+            return 2;
+        }
+        return printStatus(json);
+    }
     if (command == HoldClipboardCommand && args.size() == 2)
         return holdClipboard(argc, argv, args.at(1));
     write(stderr, "vorn: unknown command '" + command.toUtf8() + "'; see vorn --help\n");
